The online database tests run on an embedded store that works normally, so nothing here pins what a player gets when a queue query or a join transaction fails. DatabaseAPI promises that a failed queue read is reported as not ok with an empty list, and that a failed join answers like a refused one. A slip in either would look like an empty queue, or hand out the key of a game that was never written. Please cover both, including recovery once the store works again, and also cover game updates made without a callback, whether they are written or fail.

The fixture builds its store as a plain `EmbeddedDocumentStore`, which lives in the game's own process and is always linked. That suits the ordinary flows, but such a store has little reason to answer a query or a transaction with `Unavailable`. The branches of `DatabaseAPI` that deal with those answers are therefore probably not exercised by this fixture.

The contract for these branches is explicit. `GetQueuePlayers` documents that `ok` is false when the query itself failed and that the list is then empty. `TryToJoin` documents that a failed transaction answers like a refused one, which means an empty key. `UpdateGame` documents that its callback may be empty. I want a check behind each of these three statements.

The queue read matters because its two outcomes are easy to confuse. Suppose `b` is waiting and the query fails. A correct answer is `ok` false with no entries. If the status were ignored, the caller would get `ok` true with no entries, which is exactly what an empty queue gives, and the player could not be told that the database is at fault.

The join has a subtler trap. The transaction body chooses the game key and prepares its writes before the commit is known to have succeeded. If the completion looked only at what the body had prepared, and not at the `DocResult`, joiner `j1` would receive a plausible key, rival `p1` and avatar 3 for a game that does not exist. The right answer to a failed transaction is key `""`, no rival and avatar 0.

To provoke this I need a store that fails on demand. The fixture holds a `std::shared_ptr<EmbeddedDocumentStore>`, and the operations of that class are virtual, so a small subclass, `FaultyStore`, fits without changing the type of the member. I prefer it to a complete fake of `IDocumentStore`, which would have to reimplement documents, listeners and ordering, and could then drift from the real contract. The subclass overrides just `Query` and `RunTransaction`, and both pass straight through while its `failing` flag is off.

The failing `Query` must not call its completion directly from inside the call, because the store's contract says that completions arrive on the store's own thread. Posting to the worker is private to the embedded store, so I issue an ordinary `Get` and deliver the failure from its completion. The document it reads is irrelevant. This also keeps `Settle` dependable, since the failure passes through the same worker that `Drain` waits for.

For the failing `RunTransaction` I considered skipping the body altogether and reporting `Unavailable` at once. That would be shorter, but it would miss the trap described above, because no key would ever have been prepared. Instead, the body runs inside a real embedded transaction, its result is ignored, and the wrapper returns false. Returning false commits nothing, and the completion then reports `Unavailable` in place of the store's own Ok. This models a commit that is lost after the body has done its work.

The flag is a `std::atomic<bool>`, because the test thread sets it while the store's thread may read it: `DatabaseAPI` can well issue its query from the completion of an earlier delete. A helper in the fixture, `UseFaultyStore`, replaces the store and calls `SetDefaultInstance` again, since otherwise `DatabaseAPI` would keep using the store that `SetUp` installed. It returns the typed pointer so that the test can switch the flag, while `Read`, `Queue` and `Settle` continue to work through `store`.

In the queue read test, `b` is queued and drained before the failure is switched on. The list starts with a placeholder entry and the answer starts as an empty optional, so a callback that never comes cannot pass for a correct failure. While the store fails, I expect false and an empty list, delivered on the main thread. Once the flag is off again, the same call from `a` should give true and one entry, which shows that the earlier empty list came from the failure and not from an empty queue.

The join test starts from values that no correct answer leaves behind: an unset key, a placeholder rival and avatar -1. After the failure I expect `""`, no rival and 0, and I read the entry directly to confirm that `Match` is still false. The second attempt with the flag off should return a valid game key, rival `p1` and avatar 3, and the entry should carry that same key in `GameID`. A failed attempt therefore does not cost the waiting player the match.

The updates test gets two `UpdateGame` calls with `nullptr` as the callback, one on the existing game `k` and one on `missing`. If an empty callback were queued for the main thread regardless, `Settle` would call it, and the resulting `std::bad_function_call` would fail the test. I write `Turno` and leave `Estado` alone, because the end declarations that follow start from `Estado` 1. The check that `missing` does not exist comes after these calls, so it also covers the update without a callback.

No existing expectation needs to change, and the tests that do not ask for the failing store keep the embedded one. The comment at the top of the file should mention failures among the subjects it lists, and `<functional>` should be included because the subclass names `std::function` in its signatures. I rely on the documented contracts for all these expectations. If one of them does not hold, the fault would lie in `DatabaseAPI`, and the test should not be bent to match it.

@@ -1,8 +1,10 @@
 // The database access layer on the embedded store: the queue, the join transaction, partial
-// updates, the end declaration, and the main-thread hand-over of snapshots.
+// updates, the end declaration, the answers when the store fails, and the main-thread hand-over of
+// snapshots.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/MainThreadQueue.h"
@@ -11,6 +13,40 @@
 
 namespace memoria {
 namespace {
+
+// An embedded store whose queries and transactions fail with Unavailable while `failing` is set.
+// Everything else keeps working, so a test can still prepare and read documents.
+class FaultyStore : public EmbeddedDocumentStore {
+ public:
+  void Query(const std::string& collection, const std::string& field, DocValue value, int limit,
+             std::function<void(DocResult, std::vector<DocSnapshot>)> done) override {
+    if (!failing) {
+      EmbeddedDocumentStore::Query(collection, field, std::move(value), limit, std::move(done));
+      return;
+    }
+    // The read only serves to answer on the store's thread, where completions are due.
+    Get(RutaCola("any"), [done = std::move(done)](DocResult, DocSnapshot) {
+      done({DocStatus::Unavailable, "failing"}, {});
+    });
+  }
+  void RunTransaction(std::function<bool(IDocTransaction&)> body, Done done) override {
+    if (!failing) {
+      EmbeddedDocumentStore::RunTransaction(std::move(body), std::move(done));
+      return;
+    }
+    // The body runs as usual and only its commit is lost, so whatever it prepared is at hand when
+    // the failure arrives.
+    EmbeddedDocumentStore::RunTransaction(
+        [body = std::move(body)](IDocTransaction& t) {
+          body(t);
+          return false;
+        },
+        [done = std::move(done)](DocResult) { done({DocStatus::Unavailable, "failing"}); });
+  }
+
+  // Atomic: set by the test, read on whichever thread calls the store.
+  std::atomic<bool> failing{false};
+};
 
 // Gives each test its own store and main-thread queue, wired into DatabaseAPI's static default
 // instance. Calls through DatabaseAPI go to the store first, and callbacks meant for the main
@@ -47,6 +83,14 @@
   // avatar is fixed at 3, which the join test expects back as the rival's avatar.
   void Queue(const std::string& player, bool match = false) {
     store->Set(RutaCola(player), MatchmakingItem{player, 3, "", match, DocServerTimestamp{}}.ToFields(), nullptr);
+  }
+
+  // Replaces the store, also in DatabaseAPI, by one that can be told to fail.
+  std::shared_ptr<FaultyStore> UseFaultyStore() {
+    auto faulty = std::make_shared<FaultyStore>();
+    store = faulty;
+    DatabaseAPI::SetDefaultInstance(store, &mainThread);
+    return faulty;
   }
 
   std::shared_ptr<EmbeddedDocumentStore> store = std::make_shared<EmbeddedDocumentStore>();
@@ -146,6 +190,31 @@
     EXPECT_FALSE(Read(RutaCola("a")).exists) << c.name;
     EXPECT_TRUE(Read(RutaCola("claimed")).exists) << c.name;
   }
+}
+
+TEST_F(DatabaseApiTest, AFailedQueueReadIsNotMistakenForAnEmptyQueue) {
+  const auto faulty = UseFaultyStore();
+  Queue("b");
+  store->Drain();
+  std::optional<bool> answer;
+  std::vector<std::string> refs = {"unanswered"};
+  auto read = [&] {
+    DatabaseAPI::GetQueuePlayers("a", [&](bool ok, std::vector<std::string> r) {
+      EXPECT_EQ(std::this_thread::get_id(), mainId);
+      answer = ok;
+      refs = std::move(r);
+    });
+    Settle();
+  };
+  faulty->failing = true;
+  read();
+  EXPECT_EQ(answer, false);
+  EXPECT_TRUE(refs.empty());
+  // b was waiting all along.
+  faulty->failing = false;
+  read();
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(refs.size(), 1u);
 }
 
 TEST_F(DatabaseApiTest, TwoJoinersOnOneEntryExactlyOneGetsTheGame) {
@@ -214,6 +283,36 @@
   EXPECT_FALSE(Read(RutaCola("gone")).exists);
 }
 
+TEST_F(DatabaseApiTest, AJoinWhoseTransactionFailedAnswersLikeARefusalAndLeavesTheEntryFree) {
+  const auto faulty = UseFaultyStore();
+  Queue("p1");
+  store->Drain();
+  std::optional<std::string> key;
+  std::optional<std::string> rival = "unanswered";
+  int avatar = -1;
+  auto join = [&] {
+    DatabaseAPI::TryToJoin("j1", 5, RutaCola("p1"), [&](std::string k, std::optional<std::string> r, int av) {
+      key = k;
+      rival = r;
+      avatar = av;
+    });
+    Settle();
+  };
+  faulty->failing = true;
+  join();
+  EXPECT_EQ(key, "");  // not the key of a game that was never written
+  EXPECT_FALSE(rival);
+  EXPECT_EQ(avatar, 0);
+  EXPECT_EQ(Read(RutaCola("p1")).Bool("Match"), false);
+  // The same entry can be joined once the store works again.
+  faulty->failing = false;
+  join();
+  EXPECT_TRUE(EsGameKey(key.value_or("")));
+  EXPECT_EQ(rival, "p1");
+  EXPECT_EQ(avatar, 3);
+  EXPECT_EQ(Read(RutaCola("p1")).String("GameID"), key);
+}
+
 TEST_F(DatabaseApiTest, UpdatesArePartialTheirCallbacksComeEitherWayAndBothEndsMakeEstadoFour) {
   store->Set(RutaJuego("k"), GameItem{"p1", "p2", "k", 0, DocServerTimestamp{}, 0, 0}.ToFields(), nullptr);
   int done = 0;
@@ -234,6 +333,11 @@
   auto game = Read(RutaJuego("k"));
   EXPECT_EQ(game.String("Player1ID"), "p1");
   EXPECT_EQ(game.Int("Estado"), 1);
+  // The callback may be empty, whether the update is written or fails.
+  DatabaseAPI::UpdateGame({{"Turno", std::int64_t{1}}}, "k", nullptr);
+  DatabaseAPI::UpdateGame({{"Turno", std::int64_t{1}}}, "missing", nullptr);
+  Settle();
+  EXPECT_EQ(Read(RutaJuego("k")).Int("Turno"), 1);
   EXPECT_FALSE(Read(RutaJuego("missing")).exists);
 
   // The first declaration sets EP1 to 3 and leaves Estado at 1. Once the second sets EP2 to 3 as
